The notification tests check messages only in part. The row count test never looks at wParam. The test on the real host widget records message codes alone, so a widget that lost or mixed up the parameters would pass. The commit test promises that the parent hears before the owner, but nothing checks that order.

Please have these tests compare code, both parameters and sent or posted delivery. Also cover a grid notifying its parent through the real widget, the parent's answer to a sent message, and a post nobody listens to. Owners act on these values.

The notifications are the contract between the grid and the window that contains it. A message has a code, two parameters and a way of delivery: a sent message is handled before the call returns, a posted one later. A receiver can depend on all four, so a test that looks at fewer lets a fault in the others through.

The row count test comes close today. It asserts that one message was recorded and then checks its code, its lParam of 5 and its posted flag. It says nothing about wParam, which the program documents as the grid window for this message. The commit test does check all four parts, but it needs a separate line for each of them.

The widget test has the larger gap. Its handler takes the message code, an unnamed second parameter and an lParam, and pushes only the code into a vector of unsigned. The lParam has a name but is never used. The test posts the row count message with an lParam of 4, and no expectation mentions that 4.

An example shows the effect. Suppose PostToParent queued the code and delivered 0 for lParam. After processEvents() the present test would hold the codes for the current cell and the row count, which is exactly what it expects, so it would pass. If the record holds the whole message, the last element has lParam 0 where 4 is expected, and the comparison fails.

I therefore want one small value type with the code, both parameters and the delivery, compared with a defaulted operator==. The program already uses defaulted comparison in GridRect, so the language version allows it. A PrintTo function belongs with it, because gtest otherwise prints a plain struct as raw bytes. With it, a failure reads like "posted 0x788 (9, 4)", which shows at once which part is wrong.

The fake host already records messages in a struct of its own, but that struct has no equality operator, and its header should stay as it is for this change. So I copy the recorded messages into the new type through a helper. The helper can also select a single code. Two tests need that, because deleting rows or a column may produce other notifications that are not their subject. Where a test owns every message, as with the row count and the commit, it compares the complete list, so an extra message fails it too.

On the real widget the handler cannot tell how a message was delivered, since it receives only three values. I could keep that in prose comments, as now, but a recorder that knows when the event loop is running can determine it. It sets a flag around processEvents() and marks whatever arrives in that time as posted. A posted message delivered too early would then carry the wrong mark and also stand in the wrong position.

In the existing widget test I also change the parameters to distinct values that are not zero: 7 and 8 for the sent message, 9 and 4 for the posted one. With zeros, swapped or dropped parameters can look correct. The last part of that test, where the host is deleted with a post still waiting, keeps its meaning. It now compares the whole list instead of its size, so it still fails if a third message arrives.

The row count test gains two more calls. The silent call with 7 is followed by a notifying call with 7 and then one with 3. The count is already 7 at that point, so the first of these posts nothing, while the 3 is a change and must be posted. The expected record is therefore the message with 5 and then the one with 3. This shows that a silent change is remembered, which the present three calls leave open.

The wParam check with the fake host has a limit: that host has no real window, so its window parameter is zero. Comparing against grid.host.WindowParam() is right, but it cannot distinguish the window from a forgotten argument. This is one reason to drive a TestGrid through a real CGridHostWidget as well, where the parameter is the viewport's address. I assert that it is not zero before relying on it.

That new test also covers the join between the two halves, which are tested apart today. It reports row counts of 5 and 4 and then commits cell (1, 2). The parent must have only the commit when the calls return, and the two row counts follow in order once the event loop runs. The grid has to be declared after the widget, because its destructor deletes its columns and the host it is attached to must still be alive then. The fake host inside TestGrid must stay silent, which confirms that the messages really took the other path.

The commit test's name says that the cell is sent and the owner told afterwards, yet the present checks would pass with the two steps reversed. A local subclass of TestGrid can copy the host's record when OnCellCommitted is called and then pass the call on. If the owner were told first, that copy would be empty. I expect the order to hold, since the test name states it as intended behaviour.

Two rules of the host interface also deserve a direct check. SendToParent returns the parent's answer, so a handler answering 42 must produce 42 at the caller. PostToParent answers false when nobody listens. Such a post must also not turn up once a handler is installed later, so the test installs one, runs the event loop and expects the sent message alone. I leave out what a send without a handler returns, because the interface comment does not promise a value.

No existing check should become weaker. In the row deletion test the loop becomes a comparison of the commit messages with an empty list, which fails in the same cases and prints what it found. In the column deletion test the parent's message joins the owner's record, so both must name column 1, the index from before the deletion. The introductory comment has to change too, because it speaks of the last two tests as the ones using a real widget, and there will be four of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the grid manages columns and rows and which notifications it gives its parent. Most
  * tests drive a TestGrid and read the messages its host recorded, along with the grid's own record
- * of commits and destroyed controls. The last two use a real CGridHostWidget, because the delivery
- * of posted messages and the repainting of scroll bars depend on Qt's event loop.
+ * of commits and destroyed controls. The GridHostWidget tests use a real CGridHostWidget, because
+ * the delivery of posted messages and the repainting of scroll bars depend on Qt's event loop.
+ * Notifications are compared whole: the code, both parameters and whether they were sent or posted.
  */
 #include "grid/GridHostWidget.h"
 #include "grid/GridMessages.h"
@@ -11,7 +12,64 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
+
+namespace
+{
+// One notification to the parent with all its parts, so that a test compares it whole.
+struct GridNotification
+{
+    unsigned message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    bool posted = false;
+    bool operator==(const GridNotification&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const GridNotification& n, std::ostream* os)
+{
+    *os << (n.posted ? "posted 0x" : "sent 0x") << std::hex << n.message << std::dec << " (" << n.wParam
+        << ", " << n.lParam << ")";
+}
+
+// The messages the fake host recorded, in their order; with a code, the messages of that code alone.
+std::vector<GridNotification> Recorded(const FakeGridHost& host, unsigned code = 0)
+{
+    std::vector<GridNotification> result;
+    for (const FakeGridHost::Message& m : host.messages)
+        if (code == 0 || m.message == code)
+            result.push_back({m.message, m.wParam, m.lParam, m.posted});
+    return result;
+}
+
+// The parent of a real host widget. A handler is not told how a message was delivered, so whatever
+// arrives while RunEventLoop runs counts as posted and the rest as sent.
+struct ParentRecorder
+{
+    CGridHostWidget::NotifyHandler Handler()
+    {
+        return [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+        {
+            received.push_back({message, wParam, lParam, inEventLoop});
+            return answer;
+        };
+    }
+    void RunEventLoop()
+    {
+        inEventLoop = true;
+        QCoreApplication::processEvents();
+        inEventLoop = false;
+    }
+
+    std::vector<GridNotification> received;
+    std::intptr_t answer = 0;
+    bool inEventLoop = false;
+};
+} // namespace
 
 TEST(GridColumns, InsertClampsIndexesAndSetColumnCtrlAssignsIds)
 {
@@ -115,24 +173,37 @@
     grid.SetRowCount(5, true);
     grid.SetRowCount(5, true);
     grid.SetRowCount(7, false);
-    ASSERT_EQ(grid.host.messages.size(), 1u);
-    EXPECT_EQ(grid.host.messages[0].message, WM_GRID_ROWCOUNT_CHANGED);
-    EXPECT_EQ(grid.host.messages[0].lParam, 5);
-    EXPECT_TRUE(grid.host.messages[0].posted);
+    const std::uintptr_t window = grid.host.WindowParam();
+    const GridNotification five{WM_GRID_ROWCOUNT_CHANGED, window, 5, true};
+    EXPECT_EQ(Recorded(grid.host), std::vector<GridNotification>{five});
+
+    // The silent call stored its 7 all the same, so reporting 7 now is no change, but 3 is one.
+    grid.SetRowCount(7, true);
+    grid.SetRowCount(3, true);
+    const GridNotification three{WM_GRID_ROWCOUNT_CHANGED, window, 3, true};
+    EXPECT_EQ(Recorded(grid.host), (std::vector<GridNotification>{five, three}));
 }
 
 TEST(GridNotifications, CommitSendsTheCellThenTellsTheOwner)
 {
-    TestGrid grid;
+    // Keeps what the parent had been sent by the time the owner was told.
+    struct WatchingGrid : TestGrid
+    {
+        std::vector<GridNotification> sentBeforeOwner;
+        void OnCellCommitted(int column, int row) override
+        {
+            sentBeforeOwner = Recorded(host);
+            TestGrid::OnCellCommitted(column, row);
+        }
+    };
+    WatchingGrid grid;
     grid.Setup({50, 50}, 3);
     // The message is sent, not posted, so the parent has handled it when CommitCell returns. It
     // carries the column in wParam and the row in lParam.
     EXPECT_TRUE(grid.CommitCell(1, 2));
-    ASSERT_EQ(grid.host.messages.size(), 1u);
-    EXPECT_EQ(grid.host.messages[0].message, WM_GRID_CELL_COMMITTED);
-    EXPECT_EQ(grid.host.messages[0].wParam, 1u);
-    EXPECT_EQ(grid.host.messages[0].lParam, 2);
-    EXPECT_FALSE(grid.host.messages[0].posted);
+    const GridNotification commit{WM_GRID_CELL_COMMITTED, 1, 2, false};
+    EXPECT_EQ(Recorded(grid.host), std::vector<GridNotification>{commit});
+    EXPECT_EQ(grid.sentBeforeOwner, std::vector<GridNotification>{commit});
     EXPECT_EQ(grid.committed, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
@@ -155,7 +226,7 @@
     EXPECT_EQ(control->shownAt, (GridRect{7, 47, 57, 63}));
 
     control->Edit("typed");
-    // Messages from the insertion are dropped here, so the loop at the end sees those of the
+    // Messages from the insertion are dropped here, so the check at the end sees those of the
     // deletion only. The typed text goes away with its row and must not be committed.
     grid.host.messages.clear();
     grid.DeleteRows(0, 3);
@@ -164,8 +235,7 @@
     EXPECT_FALSE(control->visible);
     EXPECT_FALSE(control->IsModified());
     EXPECT_TRUE(grid.committed.empty());
-    for (const auto& m : grid.host.messages)
-        EXPECT_NE(m.message, WM_GRID_CELL_COMMITTED);
+    EXPECT_EQ(Recorded(grid.host, WM_GRID_CELL_COMMITTED), std::vector<GridNotification>{});
 }
 
 TEST(GridRows, DeletingAColumnCommitsAndFreesItsControl)
@@ -180,6 +250,9 @@
     // is destroyed. `control` dangles from here on, so the checks read the grid alone.
     grid.DeleteColumn(1);
     EXPECT_EQ(grid.committed, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // The parent is told the same index as the owner.
+    const GridNotification commit{WM_GRID_CELL_COMMITTED, 1, 0, false};
+    EXPECT_EQ(Recorded(grid.host, WM_GRID_CELL_COMMITTED), std::vector<GridNotification>{commit});
     EXPECT_EQ(grid.controlsDestroyed, 1);
     EXPECT_EQ(grid.GetColumnCount(-1), 1);
     EXPECT_EQ(grid.GetCurrentDataColumn(), 0);
@@ -187,29 +260,69 @@
 
 TEST(GridHostWidget, PostedNotificationsArriveLaterAndDieWithTheWindow)
 {
-    std::vector<unsigned> received;
-    auto handler = [&](unsigned message, std::uintptr_t, std::intptr_t lParam)
-    {
-        received.push_back(message);
-        return std::intptr_t{0};
-    };
+    ParentRecorder parent;
+    // The parameters all differ, so a lost or swapped one shows.
+    const GridNotification sent{WM_GRID_CURCELL_CHANGED, 7, 8, false};
+    const GridNotification posted{WM_GRID_ROWCOUNT_CHANGED, 9, 4, true};
     // The host is on the heap because the test deletes it while a posted message is still waiting.
     auto* host = new CGridHostWidget;
-    host->SetNotifyHandler(handler);
-    EXPECT_TRUE(host->PostToParent(WM_GRID_ROWCOUNT_CHANGED, 0, 4));
+    host->SetNotifyHandler(parent.Handler());
+    EXPECT_TRUE(host->PostToParent(posted.message, posted.wParam, posted.lParam));
     // The sent message reaches the handler at once and overtakes the one posted before it, which
-    // waits for processEvents().
-    host->SendToParent(WM_GRID_CURCELL_CHANGED, 0, 0);
-    EXPECT_EQ(received, std::vector<unsigned>{WM_GRID_CURCELL_CHANGED});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received, (std::vector<unsigned>{WM_GRID_CURCELL_CHANGED, WM_GRID_ROWCOUNT_CHANGED}));
+    // waits for the event loop.
+    host->SendToParent(sent.message, sent.wParam, sent.lParam);
+    EXPECT_EQ(parent.received, std::vector<GridNotification>{sent});
+    parent.RunEventLoop();
+    EXPECT_EQ(parent.received, (std::vector<GridNotification>{sent, posted}));
 
     // This message is still queued when its window is deleted, so the handler must not get it and
     // the count stays at 2.
     host->PostToParent(WM_GRID_ROWCOUNT_CHANGED, 0, 5);
     delete host;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.size(), 2u);
+    parent.RunEventLoop();
+    EXPECT_EQ(parent.received, (std::vector<GridNotification>{sent, posted}));
+}
+
+TEST(GridHostWidget, GridNotificationsReachTheParentThroughTheWidget)
+{
+    ParentRecorder parent;
+    CGridHostWidget host;
+    host.SetNotifyHandler(parent.Handler());
+    // Declared after the widget, so that the grid goes first and its destructor still has a host.
+    TestGrid grid;
+    grid.AttachHost(&host);
+    grid.Setup({50, 50}, 3);
+    // Unlike the fake host this one has a window, so a wParam left at 0 is noticed here.
+    const std::uintptr_t window = host.WindowParam();
+    ASSERT_NE(window, 0u);
+    parent.received.clear();
+
+    grid.SetRowCount(5, true);
+    grid.SetRowCount(4, true);
+    EXPECT_TRUE(grid.CommitCell(1, 2));
+    const GridNotification commit{WM_GRID_CELL_COMMITTED, 1, 2, false};
+    EXPECT_EQ(parent.received, std::vector<GridNotification>{commit});
+    // Posted messages keep their order among themselves, each with the count of its own call.
+    parent.RunEventLoop();
+    const GridNotification five{WM_GRID_ROWCOUNT_CHANGED, window, 5, true};
+    const GridNotification four{WM_GRID_ROWCOUNT_CHANGED, window, 4, true};
+    EXPECT_EQ(parent.received, (std::vector<GridNotification>{commit, five, four}));
+    // The fake host that TestGrid brings along was replaced and heard nothing.
+    EXPECT_EQ(Recorded(grid.host), std::vector<GridNotification>{});
+}
+
+TEST(GridHostWidget, SendReturnsTheAnswerAndPostNeedsAListener)
+{
+    ParentRecorder parent;
+    parent.answer = 42;
+    CGridHostWidget host;
+    EXPECT_FALSE(host.PostToParent(WM_GRID_ROWCOUNT_CHANGED, 0, 6));
+    host.SetNotifyHandler(parent.Handler());
+    EXPECT_EQ(host.SendToParent(WM_GRID_CELL_COMMITTED, 1, 2), 42);
+    // The refused post was not kept for the handler that came after it.
+    parent.RunEventLoop();
+    const GridNotification sent{WM_GRID_CELL_COMMITTED, 1, 2, false};
+    EXPECT_EQ(parent.received, std::vector<GridNotification>{sent});
 }
 
 // The grid asks for its scroll bars at every change of its rows; asking for the bars it has repaints nothing.
